`BinaryXml::find` can only reach the first element of a given name. A manifest often holds several `meta-data` elements that differ only in one attribute, and the values of the later ones are out of reach. Let the `element` argument carry a condition, `meta-data[name=channel]`, so that the lookup takes the first element of that name whose attribute has that text. For documents with stripped attribute names, `meta-data[name@0x01010003=channel]` should also give the attribute's framework id. A malformed condition finds nothing. Lookups by plain element name must keep their results.

`BinaryXml::find` walks `elements_` in document order and skips each element whose name differs from `element`. At the first element with that name it looks through the attributes, returns a pointer to the one that matches, and otherwise returns `nullptr`. The comment above that inner `return nullptr` says so openly: the search ends there, even if a later element has the attribute. For an element that occurs once, such as `application`, this is the right rule.

It fails for elements that repeat. Take a document with `<meta-data name="channel" value="beta"/>` followed by `<meta-data name="build" value="nightly"/>`. Today `find("meta-data", "value", 0)` gives the attribute with `beta`, and no argument leads to `nightly`. The second element has been parsed and sits in `elements_`, but the lookup has no means of telling the two apart. If I pass `meta-data[name=build]` today, the whole string is compared with `e.name`, no element matches, and the result is `nullptr`.

The information is there, so only the lookup has to grow. Simply continuing past an element that lacks the wanted attribute would not help, because both elements have a `value`, and it would also change results for plain names. An index such as "the second one" would reach the element, but it depends on the order of the document, while callers usually know the key they want. A condition on an attribute's text fits the way these elements are used.

I put the condition into the `element` string because the signature of `find` is declared in the header and can then stay as it is. This is compatible, since an opening bracket cannot occur in a valid XML element name. `parse_selector` splits the string at the first `[`. Without a bracket it returns just the name, and `selects` then makes the same comparison of `e.name` as today. Plain names therefore take the same path to the same attribute.

With a bracket, the attribute name ends at the first `=` after it, and the text runs up to the last character of the string, which must be `]`. The text may therefore contain brackets and equals signs itself: `meta-data[name=a[0]=b]` asks for the text `a[0]=b`. An empty text is allowed too, so `meta-data[name=]` looks for an attribute that is present and empty. That needs no extra bounds check, because the closing bracket always lies behind the equals sign.

Stripped names need some care. `find` already takes a `resource_id` for the wanted attribute, and the id counts only when the attribute's name is empty. A condition that knew names alone would be useless in such documents, so its attribute can be written as `name@0x01010003`. I move the existing comparison into `is_attribute` and use it for both the condition and the wanted attribute, so that the two follow one rule. A differently named attribute still does not match by id, and an id of 0 still means that only the name counts.

The id is read with `std::from_chars` in base 16, which needs `<charconv>`. It reports digits that are missing or do not fit into 32 bits, and comparing the returned pointer with the end catches trailing characters. In those cases the selector is malformed and `find` returns `nullptr`. The same holds for a missing `=`, a missing closing bracket and an empty attribute name. The last one matters: an empty name would otherwise equal the name of any stripped attribute and select an element by accident.

The text to compare with is not always in `raw_text`, because that member is filled only when the document kept the attribute's text as written. `attribute_text` uses it when it is there. Otherwise it takes a `VALUE_STRING` value from the string pool, and hands other types to `raw_value_text`. By its description that function writes integers in decimal or hex and also covers booleans, so `[versionCode=42]` should match a decimal value without kept text. A reference is compared in its `@0x…` form, since no resource table is at hand in this class.

The condition looks at the first attribute of the element that matches by name or id, and its text decides. If the text differs or the attribute is absent, the element is skipped and the search goes on. Once an element is selected, the old rule applies again: if it lacks the wanted attribute, the result is `nullptr`, even if a later element would satisfy the condition as well. I keep that rule because mixing values from different elements would be confusing, and I reword the comment so that it speaks of the selected element. The returned pointer still leads into `elements_`.

A test should use the two `meta-data` elements from above. `find("meta-data", "value", 0)` still gives `beta`, `find("meta-data[name=build]", "value", 0)` now gives `nightly`, and `[name=other]` gives `nullptr`. A second document with empty attribute names and a resource map should pin down the `@0x` form, together with the fact that the id is ignored for an attribute with a different name. Further cases are a string value without `raw_text`, a text containing `]`, and the malformed forms `meta-data[name`, `meta-data[=build]` and `meta-data[name@0x=build]`.

@@ -3,9 +3,12 @@
  * document order, without nesting. Names are resolved while an element is read, so the string pool
  * must come before the first element, and the resource map too if attributes are to get their ids.
  * A broken chunk or element rejects the whole document, whereas a name index outside the pool only
- * gives an empty name.
+ * gives an empty name. A lookup names an element and may narrow it down by the text of one of its
+ * attributes, as in `meta-data[name=channel]`.
  */
 #include "commands/cloud_drive/android_binary_xml.hpp"
+
+#include <charconv>
 
 namespace vornale {
 
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr std::size_t MAX_ELEMENTS = 100000;
+
+// The element a lookup asks for: a name, alone or with a condition on one attribute.
+struct ElementSelector {
+  std::string_view name;
+  bool has_condition = false;
+  std::string_view attribute;
+  std::uint32_t resource_id = 0;
+  std::string_view text;
+};
+
+// Reads `name`, `name[attribute=text]` or `name[attribute@0x01010003=text]`, where the hex number is
+// the attribute's framework id. The text ends at the last character, which must be the closing
+// bracket, so it may contain brackets and equals signs itself.
+std::optional<ElementSelector> parse_selector(std::string_view s) {
+  ElementSelector selector;
+  const std::size_t open = s.find('[');
+  selector.name = s.substr(0, open);
+  if (open == std::string_view::npos) return selector;
+  const std::size_t equals = s.find('=', open);
+  if (equals == std::string_view::npos || s.back() != ']') return std::nullopt;
+  selector.has_condition = true;
+  selector.attribute = s.substr(open + 1, equals - open - 1);
+  selector.text = s.substr(equals + 1, s.size() - equals - 2);
+  const std::size_t id = selector.attribute.find("@0x");
+  if (id != std::string_view::npos) {
+    const std::string_view digits = selector.attribute.substr(id + 3);
+    const char* end = digits.data() + digits.size();
+    auto [last, error] = std::from_chars(digits.data(), end, selector.resource_id, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    selector.attribute = selector.attribute.substr(0, id);
+  }
+  // An empty name would match any attribute whose name was stripped.
+  if (selector.attribute.empty()) return std::nullopt;
+  return selector;
+}
 
 std::optional<BinaryXmlElement> start_element(std::string_view node, std::uint16_t header_size,
                                               const StringPool& strings, const std::vector<std::uint32_t>& ids) {
@@ -43,6 +81,27 @@
     e.attributes.push_back(std::move(a));
   }
   return e;
+}
+
+// The id counts only when the name is empty, so a differently named attribute never matches by id.
+bool is_attribute(const BinaryXmlAttribute& a, std::string_view name, std::uint32_t resource_id) {
+  return a.name == name || (resource_id != 0 && a.name.empty() && a.resource_id == resource_id);
+}
+
+// The text a condition is compared with: as written when the document kept it, else from the value.
+std::string attribute_text(const BinaryXmlAttribute& a, const StringPool& strings) {
+  if (a.raw_text) return *a.raw_text;
+  if (a.value.type == VALUE_STRING) return strings.at(a.value.data).value_or("");
+  return raw_value_text(a.value, &strings);
+}
+
+bool selects(const ElementSelector& selector, const BinaryXmlElement& e, const StringPool& strings) {
+  if (e.name != selector.name) return false;
+  if (!selector.has_condition) return true;
+  for (const auto& a : e.attributes) {
+    if (is_attribute(a, selector.attribute, selector.resource_id)) return attribute_text(a, strings) == selector.text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,14 +140,15 @@
 
 const BinaryXmlAttribute* BinaryXml::find(std::string_view element, std::string_view attribute,
                                           std::uint32_t resource_id) const {
+  const auto selector = parse_selector(element);
+  if (!selector) return nullptr;
   for (const auto& e : elements_) {
-    if (e.name != element) continue;
+    if (!selects(*selector, e, strings_)) continue;
     for (const auto& a : e.attributes) {
-      // The id counts only when the name is empty, so a differently named attribute never matches
-      // by id. The pointer leads into elements_ and lives no longer than they do.
-      if (a.name == attribute || (resource_id != 0 && a.name.empty() && a.resource_id == resource_id)) return &a;
+      // The pointer leads into elements_ and lives no longer than they do.
+      if (is_attribute(a, attribute, resource_id)) return &a;
     }
-    // The search ends at the first element of that name, even if a later one has the attribute.
+    // The search ends at the first selected element, even if a later one has the attribute.
     return nullptr;
   }
   return nullptr;
